Opening a session becomes disproportionately slow as the formula list grows, because the list of the user's formulas is fetched and searched again for each formula being offered. Reading the selectors into the document repeats that fetch for each selector. Both should fetch the list once per pass. The chosen names, expressions, their order and the offered flags must stay exactly as they are.

expressionOf answers for one name: it asks formulaBuilder for its whole list of names, searches that list with contains, and then takes the expression from the builder or from document.sessionExpression. That is fine for a single question, but four loops call it repeatedly, and two of them matter here. offerSessionFormulas calls it for every name in formulaNames(), so the work grows with the square of the formula count. updateDocument calls it once per selector, and it probably runs each time the undo history compares the window's state, so it should stay cheap. formulaNames() on the builder probably assembles a new list on each call, which adds allocations to the search.

Take 200 distinct builder formulas and 10 further session formulas. Today offerSessionFormulas fetches the builder's names once for the loop's own list and 210 times inside expressionOf, 211 fetches in all. The searches make 20,100 comparisons for the builder's names and 2,000 for the session names. With the names taken once and put in a QSet, there is one fetch, 200 insertions and 210 hash lookups. For updateDocument with four selectors, four fetches become one. The four searches remain.

The two loops deserve different containers. There are usually few selectors, so hashing every formula name to answer a handful of questions would cost more than it saves, and the plain QStringList is enough there. The offering loop asks about every name, so the set pays for itself. I put the precedence rule in a small file-local template that accepts either container, and expressionOf uses it too, so the rule that a builder formula wins over a session expression is still written once. Caching the names in the view would save more fetches, but it would need invalidating whenever the builder changes, and neither loop needs that. A local copy cannot go stale, since neither loop changes the builder's formulas.

Results must not move. QStringList::contains is case-sensitive by default and QSet<QString> compares the same way, so names differing only in case stay distinct. An empty selection takes the same route as before. The offered names still come from document.formulaNames applied to the builder's list, so their order is kept, and the flag still depends only on whether the expression is empty. For example, if the builder and the session both hold "f", the builder's expression is offered, as it is today. QSet already arrives with the plot widget's header, so no further include is needed.

One thing still has to be checked: the builder's expression(name) and document.sessionExpression may each search a list of their own. Those calls stay at one per name, so this removes the repeated name fetches and scans but not necessarily every cost that grows with the list. A test should pin down the results rather than the time: a name held by both sources, a session-only name, an empty selector, and a builder formula with an empty expression, which must still be offered with its flag false.

@@ -76,16 +76,29 @@
   nameFunctionCurves();
 }
 
+// The expression of a name, given the builder's own names: a loop over many names fetches them
+// once and passes them as a list or, for many lookups, as a set.
+template <typename Names>
+static QString expressionFrom(FormulaBuilderWidget* builder, const SessionDocument& doc,
+                              const Names& builderNames, const QString& name)
+{
+  // A builder formula wins over a session expression of the same name.
+  return builderNames.contains(name) ? builder->expression(name) : doc.sessionExpression(name);
+}
+
 void DocumentView::updateDocument()
 {
   // Every field is overwritten; the selections and edits are rebuilt from scratch.
   document.domainTexts = domainTexts();
   document.selections.clear();
+  // Few selectors ask, so the plain list serves them all.
+  const QStringList builderNames = formulaBuilder->formulaNames();
   for (int i = 0; i < ui->fnSelector->count(); ++i) {
     const QString name = ui->fnSelector->selection(i);
     // Each selector gives one entry, its expression taken from the formula builder first, else
     // from the session.
-    document.selections.append({name, expressionOf(name), true});
+    document.selections.append(
+        {name, expressionFrom(formulaBuilder, document, builderNames, name), true});
   }
   document.kind = currentKind();
   FtransformWidget* ft = ui->centralwidget;
@@ -272,9 +285,8 @@
 
 QString DocumentView::expressionOf(const QString& name) const
 {
-  // A builder formula wins over a session expression of the same name.
-  return formulaBuilder->formulaNames().contains(name) ? formulaBuilder->expression(name)
-                                                       : document.sessionExpression(name);
+  // For a single name; loops fetch the builder's names once and call expressionFrom.
+  return expressionFrom(formulaBuilder, document, formulaBuilder->formulaNames(), name);
 }
 
 QStringList DocumentView::formulaNames() const
@@ -285,9 +297,17 @@
 QStringList DocumentView::offerSessionFormulas(const QMap<QString, QVariant>& session,
                                                int selectorCount)
 {
+  // Every name is looked up among the builder's, so those go into a set first.
+  const QStringList builderNames = formulaBuilder->formulaNames();
+  QSet<QString> builderSet;
+  builderSet.reserve(builderNames.size());
+  for (const QString& name : builderNames)
+    builderSet.insert(name);
+  const QStringList names = document.formulaNames(builderNames);
   QVector<FormulaFile::Entry> offered;
-  for (const QString& name : formulaNames()) {
-    const QString expression = expressionOf(name);
+  offered.reserve(names.size());
+  for (const QString& name : names) {
+    const QString expression = expressionFrom(formulaBuilder, document, builderSet, name);
     // Each offered entry is flagged by whether its expression is non-empty.
     offered.append({name, expression, !expression.isEmpty()});
   }
